Setting up the help window tests formats the same two thousand numbered message and caption texts again for every test. Cut that repeated set-up work when several tests run in one test program, while each test still starts with exactly the same texts.

The HelpWindowsTest constructor fills ctx.texts before each test, because GoogleTest makes a fresh fixture object for every case. Its first loop runs n from 1 to 1000 and formats one message and one caption per step. That is 2000 calls of arg(), each of which parses a pattern, pads a number and allocates a new string. The results depend only on n, so every fixture after the first repeats work whose outcome is already known.

I want to format the texts once per test program and let each fixture take copies. QString is implicitly shared, so assigning a finished text only copies a small handle and raises a reference count. A test that changes one of its texts detaches its own copy, so the tests stay independent of each other. A function-local static fits better than a suite-level set-up hook, because it is built on first use and works the same for a fixture derived from HelpWindowsTest. TextState already has both arrays with the right bounds, so no new type is needed.

The constructor should still assign entries 1 to 1000 one by one instead of assigning a whole TextState. A whole assignment would also overwrite entry 0, the menu texts and the language index, which the present loop leaves as the Context made them. The Context must also keep its own arrays, since the windows read their texts from there. When a runner starts a separate process for each test, the table is built once in each process, so the saving appears only where several tests share a process.

For n = 7 the loop gives "007 T007" as the message and "007 C007" followed by a tab as the caption, and for n = 1000 the message is "1000 T1000". Both stay the same, because the format expressions do not change. With three tests in one process, the present loop makes 6000 arg() calls for these texts, and the shared table makes 2000. No new case is needed: the checks on captions and messages probably pin these texts already, and a timing check would only be fragile.

@@ -60,6 +60,23 @@
     void selectCvNummer(int index) override { chooserIndex = index; }
 };
 
+// The numbered texts, formatted once for the whole test program: every test starts with the same
+// ones, and a copied QString shares its characters until a test changes it.
+const TextState& numberedTexts()
+{
+    static const TextState texts = [] {
+        TextState made;
+        for (int n = 1; n <= 1000; ++n) {
+            // Text n is its padded number followed by "Tnnn" or "Cnnn"; the windows show only the
+            // second part, e.g. "T137".
+            made.texte_var[n] = QStringLiteral("%1 T%1").arg(n, 3, 10, QLatin1Char('0'));
+            made.texte_cap[n] = QStringLiteral("%1 C%1\t").arg(n, 3, 10, QLatin1Char('0'));
+        }
+        return made;
+    }();
+    return texts;
+}
+
 // A program folder of the test's own, texts that name their numbers (message n "Tnnn", caption n
 // "Cnnn") and explanation blocks for CV1 to CV40 ("nnn;1", "Zeile n").
 class HelpWindowsTest : public ::testing::Test, protected OwnProgramFolder
@@ -67,11 +84,11 @@
   protected:
     HelpWindowsTest()
     {
+        // Only entries 1 to 1000 are taken; the rest of ctx.texts stays as the context made it.
+        const TextState& numbered = numberedTexts();
         for (int n = 1; n <= 1000; ++n) {
-            // Text n is its padded number followed by "Tnnn" or "Cnnn"; the windows show only the
-            // second part, e.g. "T137".
-            ctx.texts.texte_var[n] = QStringLiteral("%1 T%1").arg(n, 3, 10, QLatin1Char('0'));
-            ctx.texts.texte_cap[n] = QStringLiteral("%1 C%1\t").arg(n, 3, 10, QLatin1Char('0'));
+            ctx.texts.texte_var[n] = numbered.texte_var[n];
+            ctx.texts.texte_cap[n] = numbered.texte_cap[n];
         }
         for (int cv = 1; cv <= 40; ++cv) {
             // Only rows 1 to 40 hold blocks, so the index lists 40 lines.
